The host contract says a trip to the background costs no time, but the tests check this only for a per-frame update in headless runs and for one windowed trip in which the host asks for no frames. Interval timers, a cross-fade caught halfway and a picture still loading are not checked, although a game notices any of them going wrong. Please cover these three for headless runs. For windowed runs, also cover a host that keeps asking for frames while in the background, and a second trip in the same run. Existing checks must stay.

The contract at stake is that time in the background does not count for the game. The headless test registers an update on the running scene, goes to the background, asks for ten frames, and checks that neither the frame count nor `sum` has moved. After the return it expects one frame with a delta time of zero and then one ordinary step. That is sound as far as it goes, but `sum` is fed by the update callback alone.

The engine has other consumers of time. Interval timers accumulate time separately from updates, a cross-fade has its own elapsed time in `Director`, and asynchronous picture loads are delivered in the scheduler's timer phase. A regression in any of them would leave `sum` at zero, and the present checks would still pass. The gap is in the coverage; I have no sign that the engine itself misbehaves.

Take a concrete case. Ten frames of 1/60 s are about 0.167 s. Suppose a future change let timers keep accumulating while the loop is stopped. A timer with an interval of 0.01 s would then be due during the trip, yet the present lines would see an unchanged frame count, `sum` equal to 0 and later `sum` equal to 1/60, so the test would pass. With a timer beside the update, the firing count is no longer 0 after the ten frames, and the test fails at that point.

I choose 0.01 s for that timer because it is shorter than one headless step. The scheduler fires a timer at most once per tick and drops the overshoot, so one frame of 1/60 s gives exactly one firing, not two. The first frame back has a delta time of zero and should add nothing, and the frame after it should bring the count to 1. An interval longer than a step would need more frames and would bring rounding into the comparison for no gain.

I keep the timer in the existing test and do not write a separate one, because that test already runs every case twice, with the default handlers and with the program's own. The timer gets both variants for free. The existing checks on `sum`, on the delta time and on `paused` and `resumed` stay as they are.

Going to the background and asking for frames there is now needed in four places, so it belongs in the fixture. The helper enters the background, records the total frame count, asks for the given number of frames and checks that the count has not moved. It deliberately does not come back to the foreground. The headless test checks `sum` while still in the background, and a helper that covered the whole round trip would push that check past `willEnterForeground()`, which would weaken it.

The cross-fade needs its own test, since it changes the running scene and would disturb the update registered on that scene. I use a fade of 0.1 s, which is six steps, against ten frames asked for in the background. If those frames counted, the fade would be over by the time of the return. If they do not, it is still in progress in the background, after the first frame back and after one further step.

I avoid pinning the exact frame in which the fade ends. Whether the frame that starts the fade already contributes its own step is an internal detail of the `Director`, and the contract says nothing about it. After the return and one step, at most two of the six steps have passed under either reading, so `isInTransition()` must be true. Ten more frames are more than enough under either reading, so it must then be false. That last check matters, because a fade that never resumed would otherwise pass.

The load test has a threading problem to solve. Decoding happens on a loader thread, so a callback that has not run during the trip might merely mean that the decoder is slow. Calling `waitForLoader()` before the trip removes that ambiguity: the picture is decoded, its callback still has to wait for a timer phase, and the pending count is 1. After that, only the stopped loop holds the callback back.

During the ten background frames the callback count must remain 0. After the return I run five frames and expect exactly one call, with a texture that is the one the cache holds under the same name, and no pending request. Running a few frames and not insisting on the first one keeps the test from depending on how the cache's timer treats a delta time of zero. Because the loop does not stop at the first call, a second delivery would be caught as well.

The windowed test is different because its time is measured from the clock. At present it goes to the background, sleeps 50 ms and returns without asking for a frame in between. A host may equally well keep calling `frame()` from its own loop. In that situation the clock reading taken at each call could plausibly be handled differently from the silent case, so it deserves a run of its own.

I therefore repeat the trip for 0 and for 3 frames within the same run. For the first value the sequence is the one the test has today. For the second, three calls are made in the background before the 50 ms sleep. In both passes the first frame back must report 0, even though 30 ms go by before it, and the next one must report at least 0.01 s. Since the passes share one `AppHost::init`, the second also shows that the restart works more than once.

I add no upper bounds to the windowed checks. A sleep guarantees a minimum duration only, so an upper bound below the cap could fail on a loaded machine. The exact zero after the return is safe because the loop's restart defines it, and the lower bound is safe because the sleep lasts at least as long as requested. The extra pass costs roughly another 90 ms, which is acceptable for this test.

The comment at the top of the file states what these tests pin down, so it should now mention timers, the cross-fade and the load as well. Everything here uses the public interface of the host, the director, the scheduler and the texture cache, so no engine code has to change. What should hold afterwards is simple: whatever the game has under way when it leaves the foreground is found in the same state on return, and then carries on.

@@ -1,8 +1,9 @@
 // What the host and the engine must agree on: the asset root handed to the
 // engine is the folder every listed asset resolves into, under every
 // spelling the game uses (one texture per picture, sheets included); a trip
-// to the background costs no time; and unscheduling from static destructors
-// after the engine has shut down is harmless.
+// to the background costs no time (updates, timers and a cross-fade stand
+// still, a load under way arrives after it); and unscheduling from static
+// destructors after the engine has shut down is harmless.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
         return names;
     }
     void pictureSpellings(const std::string& root);
+    // Goes to the background, where the host asks for this many frames. Coming back is left to the
+    // caller, who can so look at the state while still in the background.
+    void stayInBackground(int frames) {
+        AppHost::didEnterBackground();
+        const uint64_t before = Director::getInstance()->getTotalFrames();
+        // The return value is ignored on purpose; what matters is that the frame count stays.
+        for (int i = 0; i < frames; ++i) AppHost::frame();
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), before) << "no frames while in the background";
+    }
     fs::path m_root;
 };
 
@@ -239,13 +249,14 @@
         // Scheduled after the two frames above, so the sum starts at zero and counts just the time
         // handed out from here on.
         d->getScheduler()->scheduleUpdate(d->getRunningScene(), 0, [&](float dt) { sum += dt; });
-
-        AppHost::didEnterBackground();
-        const uint64_t before = d->getTotalFrames();
-        // The return value is ignored on purpose; what matters is that neither the frame count nor
-        // the sum moves.
-        for (int i = 0; i < 10; ++i) AppHost::frame();
-        EXPECT_EQ(d->getTotalFrames(), before) << "no frames while in the background";
+        int fired = 0;
+        // The interval is shorter than one step, so the timer fires once in a frame that hands out
+        // time and not at all in one with dt = 0.
+        d->getScheduler()->schedule([&](float) { ++fired; }, d->getRunningScene(), 0.01f,
+                                    Scheduler::REPEAT_FOREVER, 0.f, false, "trip");
+
+        stayInBackground(10);
+        EXPECT_EQ(fired, 0);
         EXPECT_EQ(sum, 0.f);
         AppHost::willEnterForeground();
         ASSERT_TRUE(AppHost::frame());
@@ -255,11 +266,58 @@
         // The first frame back contributed 0 and the second one step, so the whole trip added
         // nothing beyond 1/60 s.
         EXPECT_FLOAT_EQ(sum, 1.f / 60);
+        EXPECT_EQ(fired, 1) << "the timer saw the same single step";
         EXPECT_EQ(paused, c.ownHandlers ? 1 : 0);
         EXPECT_EQ(resumed, c.ownHandlers ? 1 : 0);
         AppHost::exit();
         AppHost::setBackgroundHandlers(nullptr, nullptr);
     }
+}
+
+TEST_F(HostContract, ACrossFadeStandsStillInTheBackground) {
+    ASSERT_TRUE(AppHost::init(config(m_root.string())));
+    Director* d = Director::getInstance();
+    // The first scene has to be running before another can fade in over it.
+    ASSERT_TRUE(AppHost::frame());
+    ASSERT_TRUE(AppHost::frame());
+    // Six steps long: the ten frames asked for in the background would end it if they counted.
+    d->replaceSceneWithCrossFade(Scene::create(), 0.1f);
+    ASSERT_TRUE(AppHost::frame());
+    ASSERT_TRUE(d->isInTransition());
+    stayInBackground(10);
+    EXPECT_TRUE(d->isInTransition());
+    AppHost::willEnterForeground();
+    ASSERT_TRUE(AppHost::frame());
+    EXPECT_TRUE(d->isInTransition()) << "the first frame back";
+    ASSERT_TRUE(AppHost::frame());
+    EXPECT_TRUE(d->isInTransition()) << "one step later";
+    // More than the rest of the fade; the exact frame it ends in is not part of the contract.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AppHost::frame());
+    EXPECT_FALSE(d->isInTransition()) << "the fade goes on after the return";
+}
+
+TEST_F(HostContract, ALoadUnderWayArrivesOnceAfterTheReturn) {
+    ASSERT_TRUE(AppHost::init(config(m_root.string())));
+    ASSERT_TRUE(AppHost::frame());
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* got = nullptr;
+    int calls = 0;
+    cache->addImageAsync("loading/cover.png", [&](Texture2D* t) {
+        got = t;
+        ++calls;
+    });
+    // With the picture decoded, only the stopped frame loop can hold the callback back.
+    cache->waitForLoader();
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u);
+    stayInBackground(10);
+    EXPECT_EQ(calls, 0);
+    AppHost::willEnterForeground();
+    // Goes on past the delivery, so a second call would show.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(AppHost::frame());
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, cache->getTextureForKey("loading/cover.png"));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
 }
 
 // A window stand-in: frames go to the headless counting renderer.
@@ -294,13 +352,18 @@
     EXPECT_EQ(frameAfter(30), 0.f) << "the first frame";
     EXPECT_GE(frameAfter(30), 0.03f) << "a frame is measured, not fixed at 1/60 s";
     EXPECT_FLOAT_EQ(frameAfter(150), 0.1f) << "a stall is capped";
-    AppHost::didEnterBackground();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    AppHost::willEnterForeground();
-    // Neither the 50 ms in the background nor the 30 ms after it may show up, which means
-    // measuring starts afresh on return.
-    EXPECT_EQ(frameAfter(30), 0.f) << "the first frame back";
-    EXPECT_GE(frameAfter(10), 0.01f);
+    // Two trips in one run: the host is silent during the first and goes on asking for frames
+    // during the second.
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        stayInBackground(frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AppHost::willEnterForeground();
+        // Neither the 50 ms in the background nor the 30 ms after it may show up, which means
+        // measuring starts afresh on return.
+        EXPECT_EQ(frameAfter(30), 0.f) << "the first frame back";
+        EXPECT_GE(frameAfter(10), 0.01f);
+    }
     AppHost::exit();
     // TearDown() does not reset the factory, so it is done here.
     AppHost::setPresentationFactory(nullptr);
